The tests never call the HSL conversions, `formatRGB`, `clamp01` or `contrastFg` directly, so a mistake there shows up at best as a wrong colour from a larger helper. Please pin their results: known colours in both directions, greys, rounding and zero padding of hex digits, clamping, and the black-or-white choice around the dark threshold. A failure should then point at the faulty step.

The threshold test checks `isDark` on "#757575", "#767676" and "garbage", but it stops at the boolean. `contrastFg`, which is declared to give "#ffffff" on a dark background and "#000000" otherwise, is not called. The same goes for `rgbToHSL`, `hslToRGB`, `formatRGB` and `clamp01`. The stepping checks, such as the one that wants `workspaceFocusColor` to reach 4.5 against "#1e1e2e", only set a lower bound on a ratio or compare two luminances. A slightly wrong hue could pass such a check, and a failure would not say which stage went wrong.

I prefer direct calls to more rows of finished hex strings. A hex result has already been rounded to a byte per channel, so it hides small errors and mixes conversion with formatting. With doubles I can compare to within 1e-9 and test each direction separately. A pure round trip would be weaker, because two conversions that share the same mistake can cancel out, so I want the HSL values written down as well.

Two colours show what this gains. For channels 0.2, 0.4, 0.8 the maximum is blue and the spread is 0.6, so the hue is 220 of 360 degrees, the saturation 0.6 and the lightness 0.5. For 1, 0, 0.5 red is the maximum and blue exceeds green, so the raw hue is minus 30 degrees and has to wrap to 330, about 0.9167 of a turn. Today no assertion looks at either triple. With the new checks, a hue left at about -0.083 fails at once, and the trace names the colour as "#ff0080". A light green of 0.8, 1, 0.8 covers a green maximum and a lightness of 0.9, where saturation needs the divisor for light colours and comes out as 1.

Greys need some care. The interface promises a hue in 0..1 but does not say which one a colour without saturation gets, so I check only saturation and lightness there. In the other direction, a saturation of 0 must give equal channels whatever hue is passed, and I use 0.25 for that. I also leave the `OK` flag of the `hslToRGB` result alone, since its value there is not documented. `formatRGB` is described for channels in 0..1, so I keep its inputs inside that range: 0.5 is 127.5 of 255 and must round up to "80", while 1/255 and 10/255 must keep their leading zeros in "#01000a".

For `contrastFg` the two greys already in the threshold test are the best inputs, because they sit on either side of the switch: "#757575" must give white text and "#767676" black. "garbage" counts as dark there, so it must give white. These checks belong beside the `isDark` ones, where a moved threshold would show in both. The conversions get a test of their own, as they have nothing to do with luminance.

@@ -35,6 +35,10 @@
   EXPECT_TRUE(isDark("#757575"));
   EXPECT_FALSE(isDark("#767676"));
   EXPECT_TRUE(isDark("garbage"));
+  // The text colour switches between the same two greys.
+  EXPECT_EQ(contrastFg("#757575"), "#ffffff");
+  EXPECT_EQ(contrastFg("#767676"), "#000000");
+  EXPECT_EQ(contrastFg("garbage"), "#ffffff");
 }
 
 struct Case {
@@ -79,6 +83,40 @@
   EXPECT_GE(contrastRatio(workspaceFocusColor("#313244", "#1e1e2e"), "#1e1e2e"), 4.5);
 }
 
+TEST(ColorHsl, ConvertsBothWays) {
+  const struct {
+    double r, g, b, h, s, l;
+  } cases[] = {
+      {0.2, 0.4, 0.8, 220.0 / 360, 0.6, 0.5},
+      {1, 0, 0.5, 330.0 / 360, 1, 0.5},  // more blue than green: -30 degrees wraps to 330
+      {0.8, 1, 0.8, 120.0 / 360, 1, 0.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatRGB(c.r, c.g, c.b));
+    HSL hsl = rgbToHSL(c.r, c.g, c.b);
+    EXPECT_NEAR(hsl.H, c.h, 1e-9);
+    EXPECT_NEAR(hsl.S, c.s, 1e-9);
+    EXPECT_NEAR(hsl.L, c.l, 1e-9);
+    RGB rgb = hslToRGB(c.h, c.s, c.l);
+    EXPECT_NEAR(rgb.R, c.r, 1e-9);
+    EXPECT_NEAR(rgb.G, c.g, 1e-9);
+    EXPECT_NEAR(rgb.B, c.b, 1e-9);
+  }
+  // A grey has no hue of its own, and any hue gives the same grey back.
+  HSL grey = rgbToHSL(0.5, 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(grey.S, 0);
+  EXPECT_DOUBLE_EQ(grey.L, 0.5);
+  RGB back = hslToRGB(0.25, 0, 0.5);
+  EXPECT_EQ(formatRGB(back.R, back.G, back.B), "#808080");  // 127.5 rounds up
+}
+
+TEST(ColorFormat, PadsChannelsAndClamps) {
+  EXPECT_EQ(formatRGB(1.0 / 255, 0, 10.0 / 255), "#01000a");
+  EXPECT_DOUBLE_EQ(clamp01(-0.5), 0);
+  EXPECT_DOUBLE_EQ(clamp01(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(clamp01(1.5), 1);
+}
+
 TEST(ColorSurfaces, ToolkitAndAppFlavoursDiffer) {
   Theme t;
   t.Bg = "#1e1e2e";
